A descriptor in non-blocking mode can have nothing to read for a moment while its writer is still at work. Today the scanner takes that moment for the end of the input, and because the end is final, the rest of the text is silently lost. The scanner should wait for more instead, and end only on the real end or a read error.

Likewise, an empty text in memory given with a null pointer is treated as a descriptor, so it triggers an output flush and a failing read. It should simply be empty. Other sources must give the same bytes as before.

The fault sits in the refill of the read buffer. `relit_descripteur` calls `::read`, returns true when `n > 0`, retries on `EINTR`, and returns false for everything else. That last group mixes three situations: a true end of file with `n` equal to 0, a genuine read error, and `EAGAIN`, which a non-blocking descriptor gives when no byte has arrived yet. Only the first two are reasons to stop.

The consequence is permanent. When the refill returns false, `octet_source` sets `source.epuisee`, and each later call returns `fin_de_fichier` before looking at anything else. Bytes that arrive a moment later are never read, and no message says so. The analysis simply works on a truncated text.

This does not require an unusual caller. On POSIX systems `O_NONBLOCK` belongs to the open file description, so another process that shares standard input can switch it on without this program knowing. I therefore want the input layer to cope with the mode it receives. Clearing the flag here would be the wrong answer, because it would change the descriptor for the other processes that share it.

The second problem comes from how `Source` tells its two kinds apart. The test is `source.memoire == nullptr`, but a null pointer with length 0 is a legitimate empty text; a default `std::string_view` gives exactly that. `source_depuis_memoire` then records descriptor -1 and a null `memoire`, and the first request for a byte goes down the descriptor branch. It calls `flux_avant_lecture` and then `::read` on -1, and only the resulting error produces the end of input. The answer is right by accident, after a flush that had no reason to happen.

Both problems ask the same question: can anything follow the bytes already at hand? I would rather have the state answer it directly than add two more conditions. At present `position` is an offset into either `memoire` or `lu`, with `taille` or `disponibles` as its bound, so the reader of `octet_source` must first work out which pair applies.

I replace those four members with two pointers, `suivant` and `fin`, which delimit the bytes not yet handed out. For a text in memory they cover the whole text; for a descriptor they cover what the last read brought into `lu`. `epuisee` then means that nothing can be brought after those bytes. A memory source starts with it set to true, since its text is complete from the outset, and a descriptor source starts with false.

With that, `octet_source` has one path. If `suivant` equals `fin`, it asks for a refill and returns `fin_de_fichier` when there is none; otherwise it hands out the byte and advances. The order matters: `epuisee` must be consulted only once the window is empty, otherwise a memory source would end before its first byte. That is why the check moves into the refill, which I rename `recharge`.

For `EAGAIN` I wait with `poll` on the single descriptor, for `POLLIN` and without a timeout. Retrying the read in a loop would be shorter, but it would burn a processor for as long as the writer is thinking. A timeout would also be wrong, because a blocking descriptor already waits indefinitely and the two modes should behave alike. If `poll` is interrupted by a signal, the loop goes back to the read, as it does for an interrupted read. If `poll` fails in another way, the source ends, which is how a read error is treated now.

The wait cannot hide the real end. When the writer closes its side of a pipe, `poll` wakes up even though there is no data, the next read returns 0, and `epuisee` becomes true. An error condition on the descriptor also wakes `poll`, and the following read reports it. Readiness is only a hint, too: if another reader takes the bytes first, the read gives `EAGAIN` again and the loop waits once more.

The promise about output still holds. `flux_avant_lecture` runs before each read attempt, hence before any wait in `poll`, so what has been analysed so far reaches the person or program at the other end first. After a wait it is called again, which is probably cheap since no analysis has taken place in between.

Take a non-blocking pipe whose writer sends `12+`, pauses, then sends `3` and a newline. Under the present lines the first read gives `n` equal to 3, and three calls return 49, 50 and 43. The fourth call finds `position` equal to `disponibles`, reads, gets -1 with `EAGAIN`, and returns -1; so does every call after it. Under the new lines the fourth call waits, the next read gives 2 bytes, and the calls return 51 and then 10. The -1 comes only once the writer has closed.

For memory, the text `ab` gives 97, 98 and then -1 both before and after. With a null pointer and length 0, the result is -1 in both versions, but the present lines flush and call `::read` on -1 to get there. In the new ones `suivant` and `fin` are both null, adding 0 to a null pointer is valid in C++, and `recharge` returns false at once because `epuisee` is already true.

`repart` no longer earns its place, since the two kinds of source now differ in each member they set; I let each public function write its own state. The signatures stay as they are, which matters because `scanner/tampon.cc` takes its bytes from `octet_source` and `scanner/lecture_test.cc` passes a text's `data()` and `size()`. `source_est_un_terminal` now tests the descriptor against `sans_descripteur` rather than testing a pointer. It still answers false for memory, and it keeps answering true for a terminal whose end has been met, because the descriptor is not erased.

A test should set `O_NONBLOCK` on the read end of a pipe, write a first part, have a second thread or process write the rest after a delay, and check that all the bytes come out in order before a lasting `fin_de_fichier`. A pipe closed without any byte should end at once. For memory, I would pin down the null empty text, a text containing a zero byte and the byte 255, which must come out as 255 and not as -1, and a switch of source after exhaustion, which must start afresh.

@@ -2,6 +2,7 @@
 // matcher and the actions read them through.
 #include "scanner/source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,68 +16,83 @@
 
 constexpr std::size_t taille_lecture = 1 << 16;
 
+constexpr int sans_descripteur = -1;  // the descriptor of a source in memory
+
+// The bytes at hand, not yet handed out, lie in [suivant, fin): the rest of
+// the text for a source in memory, the rest of the last read for a descriptor.
+// Past them, only a descriptor that has not met its end can bring more.
 struct Source {
-  int descripteur = 0;                     // read when memoire is null
-  const unsigned char* memoire = nullptr;  // bytes in memory, or null
-  std::size_t taille = 0;                  // bytes in memory
+  const unsigned char* suivant = nullptr;  // next byte to hand out
+  const unsigned char* fin = nullptr;      // just past the last byte at hand
+  int descripteur = 0;                     // what fills lu, or sans_descripteur
+  bool epuisee = false;                    // nothing can be brought after the bytes at hand
   unsigned char lu[taille_lecture];        // what the last read of the descriptor brought
-  std::size_t position = 0;                // next byte to hand out, in memoire or lu
-  std::size_t disponibles = 0;             // bytes in lu
-  bool epuisee = false;                    // the end of the source has been met
 };
 
 Source source;
 
-// Refills the read buffer; false at the end of the input or on a read error.
+// Waits until a non-blocking descriptor has something to tell: bytes, its end
+// or an error, which the next read then reports. False when the wait itself
+// fails; a signal only cuts it short.
+bool attend_descripteur() {
+  pollfd attente = {source.descripteur, POLLIN, 0};
+  return ::poll(&attente, 1, -1) > 0 || errno == EINTR;
+}
+
+// Brings new bytes at hand once the previous ones are handed out; false when
+// none can follow: a text in memory, the end of the input or a read error.
 // The read may wait for a person or a program writing into a pipe: what has
 // been analysed so far reaches them first.
-bool relit_descripteur() {
-  for (;;) {
+bool recharge() {
+  while (!source.epuisee) {
     flux_avant_lecture();
     const ssize_t n = ::read(source.descripteur, source.lu, taille_lecture);
     if (n > 0) {
-      source.position = 0;
-      source.disponibles = static_cast<std::size_t>(n);
+      source.suivant = source.lu;
+      source.fin = source.lu + n;
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    return false;
+    // Nothing yet on a non-blocking descriptor is not the end.
+    if (n < 0 && errno == EAGAIN && attend_descripteur()) continue;
+    source.epuisee = true;
   }
-}
-
-void repart(int descripteur, const char* octets, std::size_t n) {
-  source.descripteur = descripteur;
-  source.memoire = reinterpret_cast<const unsigned char*>(octets);
-  source.taille = n;
-  source.position = 0;
-  source.disponibles = 0;
-  source.epuisee = false;
+  return false;
 }
 
 }  // namespace
 
 TamponJeton tampon_jeton;
 
-void source_depuis_descripteur(int descripteur) { repart(descripteur, nullptr, 0); }
+// Nothing is at hand yet: the first byte asked for causes the first read.
+void source_depuis_descripteur(int descripteur) {
+  source.suivant = source.lu;
+  source.fin = source.lu;
+  source.descripteur = descripteur;
+  source.epuisee = false;
+}
 
-void source_depuis_memoire(const char* octets, std::size_t n) { repart(-1, octets, n); }
+// The whole text is at hand from the start, and nothing follows it. An empty
+// text may come with a null pointer.
+void source_depuis_memoire(const char* octets, std::size_t n) {
+  source.suivant = reinterpret_cast<const unsigned char*>(octets);
+  source.fin = source.suivant + n;
+  source.descripteur = sans_descripteur;
+  source.epuisee = true;
+}
 
 void reinitialise_source() {
   tampon_jeton = TamponJeton{};
   source_depuis_descripteur(0);
 }
 
-bool source_est_un_terminal() { return source.memoire == nullptr && ::isatty(source.descripteur) == 1; }
+bool source_est_un_terminal() {
+  return source.descripteur != sans_descripteur && ::isatty(source.descripteur) == 1;
+}
 
 int octet_source() {
-  if (source.epuisee) return fin_de_fichier;
-  if (source.memoire != nullptr) {
-    if (source.position < source.taille) return source.memoire[source.position++];
-  } else if (source.position < source.disponibles || relit_descripteur()) {
-    return source.lu[source.position++];
-  }
-  source.epuisee = true;
-  return fin_de_fichier;
+  if (source.suivant == source.fin && !recharge()) return fin_de_fichier;
+  return *source.suivant++;
 }
 
 namespace {
